When a player buys a room item, DisplayNewItem fades in just the sprite on the item's own object. An item built of several sprites, such as a table with a soft shadow below it, has its other parts pop in at full strength, and an item whose sprites all sit on child objects does not fade at all. Make the visible sprites of an item fade in together. The item's own sprite should still end fully opaque, and the others should end at the alpha they had before. An item that has sprites only below it should now call `end` when its fade finishes, not at once. Items without visible sprites stay as they are.

DisplayNewItem gets the object of the bought item, asks it for one SpriteRenderer with GetComponent, and stores the result in sptemp. GetComponent looks at the components of that one object and does not search the children. Everything after that, including the tween, works on this single pointer.

This has two consequences for an item built as a small tree. If the root has a sprite and a child has another, SetActive(true) makes both drawable, but only the root is set to alpha 0 and raised again. The child is at full strength from the first frame, so a shadow or a cushion stands there before the furniture does. If the root only groups child sprites, sptemp is null, and the code treats the item as one that cannot fade: it is simply shown, and end runs at once.

Take a root without a sprite and two children with alphas 1.0 and 0.5. Today both appear immediately at 1.0 and 0.5, and the caller's next step runs in the same call. With the new lines both start at 0, stand at 0.5 and 0.25 when the tween value is 0.5, and finish at 1.0 and 0.5, after which end is called. The later end is a change that a caller can notice, but it matches what items with their own sprite already do, and the callback exists to follow the fade.

The simplest option is to give every sprite the same alpha that the tween produces. That is wrong for parts that are meant to be translucent, because a shadow with alpha 0.5 would finish at 1.0 and stay black on the floor. Each part therefore needs its own end colour, and the tween value becomes a share from 0 to 1 by which the part's end alpha is multiplied. I keep that pair in a small FadePart record local to this file.

The item's own sprite is a special case. The current tween takes it to 1.0 whatever alpha it had before, and rooms may rely on that. I keep this result by setting the end alpha of the root's first SpriteRenderer to 1, and I read the end alpha from the sprite for all the others. Since 1 multiplied by the share is the share itself, an item with a single sprite on its root gets exactly the same alpha values as now.

I considered GetComponentsInChildren for the search, but neither of its modes fits. Without inactive objects it returns nothing while the room itself is inactive, whereas today's GetComponent works in that state. With inactive objects it also returns children that are switched off, so an item whose only sprite is hidden would hold end back for a second while nothing visible happens. A short recursive function that checks activeSelf on each child avoids both problems. The item itself is not checked, because DisplayNewItem has just activated it.

The search runs after SetActive(true), not before it as the present GetComponent call does. Activation may run the hooks of components in the item, and those may switch parts on or off. Searching afterwards means that the fade covers the parts that are on once the item is shown. Both steps happen in the same call, so no frame is drawn between them with the parts at full strength.

The order around fade_.Kill(true) matters more than before. Suppose the same item is requested again while its shadow, with an end alpha of 0.5, is at share 0.4 and so has alpha 0.2. If the colours were read first, 0.2 would be recorded as the end alpha, and the shadow would stay too faint after the second fade. Kill(true) first jumps the old fade to its end, which puts the shadow back at 0.5, and only then are the colours read. That is why I collect the sprite pointers early, to decide whether there is anything to fade, but read the colours only after the kill.

An item without visible sprites still returns before the kill, just as an item without its own sprite does now, so it does not disturb a fade that is already running. An item with sprites only below it now goes past that return, so it ends the previous fade like any other fading item does. This follows from there being one fade at a time, and that rule remains because the tween still writes the shared alpha member.

The present tween captures a raw SpriteRenderer pointer. For one object in the room that is reasonable, since OnDestroy kills the tween when the room goes. With child objects included, it is more likely that one part, such as a short effect, is destroyed while the others are still fading. I therefore hold each sprite in an engine::Ref, which yields null once its object is gone, and the step skips that part. The remaining parts keep fading and end still runs. Between the search and the creation of the Refs, plain pointers are safe, because GameObject::Destroy defers the deletion to the end of the frame.

The public members sptemp and alpha keep their roles as far as possible. sptemp is the first sprite found, which is the item's own sprite when there is one, because the search adds an object's sprites before those of its children. alpha holds that sprite's tint, and its a component goes from 0 to 1 as today. Only when the first sprite is a translucent child does alpha.a differ from the alpha that is actually drawn, and a comment explains that it is the share of the fade.

I keep a single tween with a list of parts and do not create one tween per sprite. Separate tweens would need something to decide which of them calls end, and fade_ could hold only one of them for Kill(true). One tween also guarantees that the parts move in step. The list is moved into the setter, so a later call that changes sptemp does not affect a fade that is already set up.

Nothing has to change in the room templates, because the items field already names an object by path and that object may have children. The note beside that field should say that sprites below the named object fade with it, since template authors probably look there. The file's opening comment also needs to describe the new behaviour, as it explains how the fade works.

Tests should pin down several cases: a root sprite with a child at alpha 0.5, checked at the start, part way and at the end; an item with sprites only on children, where end must not run before the fade is over; and an item whose only child sprite is switched off, where end still runs at once. A repeated request in the middle of a fade should leave the child at 0.5 when the second fade ends. Destroying one part during the fade should still let the others finish and end be called. Existing tests with a single sprite should need no change, though it has to be checked whether any of them expects an immediate end from an item that has sprites only below its root.

@@ -2,21 +2,73 @@
  * Turns the saved owned flags into visible room items. Resolve looks up the template's paths once,
  * and the methods that touch items or the celebration call it first, so they work in any order.
  * Display switches each item at once from the record, while DisplayNewItem fades a single one in
- * without reading or changing the record. The fade runs on a tween that writes the shared alpha
- * member, so one fade is kept at a time.
+ * without reading or changing the record. An item may be built of several sprites, its own and those
+ * of the objects below it, and they fade in together: its own sprite to full alpha, the others to
+ * the alpha they had before. The fade runs on one tween that writes the shared alpha member, so one
+ * fade is kept at a time.
  */
 #include "meta/RoomController.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/resources/template.h"
 #include "platform/tween/tween_manager.h"
 
 namespace makeover {
+
+namespace {
+
+// One sprite of an item being faded in, and the colour it has when the fade is over.
+struct FadePart {
+  // Knows when its object is gone, since a part may be destroyed before the fade ends.
+  engine::Ref<engine::SpriteRenderer> sprite;
+  engine::Color full;
+};
+
+// Adds the sprites of `object`, then those of the objects below it. A child that is switched off is
+// left out with everything below it; whether the room itself is active makes no difference.
+void CollectSprites(const engine::GameObject& object, std::vector<engine::SpriteRenderer*>& out) {
+  for (engine::SpriteRenderer* sprite : object.GetComponents<engine::SpriteRenderer>()) out.push_back(sprite);
+  for (const engine::Transform* child : object.transform().children()) {
+    const engine::GameObject& below = child->gameObject();
+    if (below.activeSelf()) CollectSprites(below, out);
+  }
+}
+
+// Reads the colours the sprites end at, so no fade may be running on them.
+std::vector<FadePart> MakeFadeParts(const engine::GameObject& item,
+                                    const std::vector<engine::SpriteRenderer*>& sprites) {
+  const engine::SpriteRenderer* own = item.GetComponent<engine::SpriteRenderer>();
+  std::vector<FadePart> parts;
+  parts.reserve(sprites.size());
+  for (engine::SpriteRenderer* sprite : sprites) {
+    FadePart part{sprite, sprite->color()};
+    // The item's own sprite always ends opaque; a shadow or a glass part keeps its own alpha.
+    if (sprite == own) part.full.a = 1.0f;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Gives every part that still exists `share` (0 to 1) of its end alpha.
+void ApplyFade(const std::vector<FadePart>& parts, float share) {
+  for (const FadePart& part : parts) {
+    engine::SpriteRenderer* sprite = part.sprite.get();
+    if (!sprite) continue;
+    engine::Color color = part.full;
+    color.a *= share;
+    sprite->SetColor(color);
+  }
+}
+
+}  // namespace
 
 std::string RoomController::TemplatePath(int indexRoom) {
   return "RoomManager/RoomPrefab " + std::to_string(indexRoom + 1);
@@ -103,28 +155,36 @@
 void RoomController::DisplayNewItem(std::function<void()> end, int indexItem) {
   engine::GameObject* item = GetCurrentItem(indexItem);
   PlayEffectAll();
-  sptemp = item ? item->GetComponent<engine::SpriteRenderer>() : nullptr;
-  if (item) item->SetActive(true);
-  // An item without a sprite cannot fade; it is already shown, so the caller's next step runs at
-  // once.
+  std::vector<engine::SpriteRenderer*> sprites;
+  if (item) {
+    // Shown before the search, because the item's components may switch parts on or off as they wake.
+    item->SetActive(true);
+    CollectSprites(*item, sprites);
+  }
+  // The item's own sprite comes first when it has one.
+  sptemp = sprites.empty() ? nullptr : sprites.front();
+  // An item without a visible sprite, its own or below it, cannot fade; it is already shown, so the
+  // caller's next step runs at once.
   if (!sptemp) {
     if (item == nullptr)
       engine::Log::Warning("room " + std::to_string(index) + ": no item " + std::to_string(indexItem) + " to show");
     if (end) end();
     return;
   }
-  // Ended before alpha is reset, because the old fade writes the same member.
+  // Ended before alpha is reset, because the old fade writes the same member, and before the colours
+  // are read, because an old fade of this same item has left them half way.
   fade_.Kill(true);
-  alpha = sptemp->color();
+  std::vector<FadePart> parts = MakeFadeParts(*item, sprites);
+  alpha = parts.front().full;
+  // From here alpha.a is the share of the fade that is done; each part takes it of its end alpha.
   alpha.a = 0;
-  sptemp->SetColor(alpha);
-  // The tween keeps its own pointer, since a later call may give sptemp another item.
-  engine::SpriteRenderer* sprite = sptemp;
+  ApplyFade(parts, alpha.a);
+  // The tween keeps its own parts, since a later call may give sptemp another item.
   fade_ = engine::Tweens::Get()
               .To([this] { return alpha.a; },
-                  [this, sprite](float a) {
-                    alpha.a = a;
-                    sprite->SetColor(alpha);
+                  [this, parts = std::move(parts)](float share) {
+                    alpha.a = share;
+                    ApplyFade(parts, share);
                   },
                   1.0f, 1.0f)
               .SetTarget(this)
@@ -142,6 +202,7 @@
                                                         r.Read("index", room.index);
                                                         // Paths, found when the room is first shown: one
                                                         // item missing leaves the rest of the room.
+                                                        // Sprites below a named object fade in with it.
                                                         r.Read("items", room.itemPaths);
                                                         r.Read("effectAll", room.effectAllPath);
                                                       });
